In the box, sphere and capsule ray tests, each expected miss still has to spell out a distance of 0 and an empty normal. Nothing reads those values, and they look like expectations. The hit flag sits apart from the distance and normal it governs, so a row can claim a miss and still carry a real distance, and no check notices.

Make a row state either a hit with its distance and normal, or a miss with no such values. The rays, the expected results, the tolerances and the check that a miss leaves the distance untouched must stay as they are.

Case describes an expected result with three separate members: the flag hit, the distance t and the vector normal. Check compares t and normal only when hit is true, and the comment above the struct has to say so, because the type itself does not. The members are therefore dependent on each other, but that dependency lives in a comment and in the early return inside Check.

The cost shows in the tables. Of the 19 rows for the box, the sphere and the capsule, 11 are misses, and each of them ends in false, 0, {}. A reader who meets that 0 has to remember that it is filler and not a claim that the distance is zero. The same filler also makes the rows that do expect something harder to pick out.

The looser problem is that contradictory rows compile and pass. Suppose someone turns the box row "into the -x face" into a miss by shortening maxT to 3 and changing true to false, but leaves 4 and {-1, 0, 0} in place. Check sees hit as false, confirms that h.t is still -7 and returns. The leftover 4 and normal stay in the table as an expectation that is never evaluated.

What I want is one member that either holds a distance and a normal or holds nothing. The pair already exists as a type: kest::ray::Hit has exactly t and normal, and it is what the casts fill in. So Case gets a single std::optional<Hit> named expected. A hit row ends in Hit{4, {-1, 0, 0}} and a miss row ends in std::nullopt. With that type, a row that claims a miss has no place for a distance, so the contradiction above can no longer be written.

A smaller alternative is to keep the flag and give t and normal default member initializers, so that miss rows could stop after false. That would shorten the rows, but a false followed by a real distance would still compile, and the comment would still have to explain which members count. Splitting each table into one for hits and one for misses would also work, but it would double the loops and separate related rays, such as "straight at the centre" and "stops short", which differ only in maxT and in the result.

Check keeps its shape. It asserts that found equals c.expected.has_value(), takes the miss branch when expected is empty, and otherwise compares h.t and h.normal with expected->t and expected->normal, at the same 1e-9 tolerance. The dereferences are safe because they come after the branch that returns for an empty expected. The -7 sentinel and its message stay as they are, since they test something separate: that a miss writes nothing to t.

Two rows show that the outcome is the same. For "stops short" on the box, with maxT 7.9, the present row gives false, 0, {}: Check requires the cast to return false and h.t to remain -7. With std::nullopt, has_value() is false and the same two checks run. For "onto a face along a diagonal", the present row gives true, std::sqrt(8.0) and {-1, 0, 0}. The new row puts those two values into a Hit, has_value() is true, and the same distance and normal are compared.

One language detail decides how the hit rows are written. A bare {4, {-1, 0, 0}} would not initialize a std::optional<Hit>, because optional has no constructor that takes those two values directly. Each hit row therefore names the type, which also makes hits and misses easy to tell apart when scanning a table. Writing kest::ray::Hit in eight rows would be noisy, so I bring Hit in with a using declaration next to the one for DVec3. The signature of Check, its local h and the three lambdas then use the short name too, so that the type is not spelled two ways within a few lines.

std::optional needs C++17 and its own header. The header under test already opens namespace kest::ray as a nested namespace definition, which is C++17 as well, so this raises no requirement on the language version. Hit is a plain aggregate with default member initializers, and Hit{...} with a distance and a braced vector is ordinary aggregate initialization. The casts keep their signatures, and since the change stays within the tests, PhysicsWorld's queries, which call the same functions, are unaffected.

No new test is called for, because the tables are the tests and their coverage is meant to stay put. What I have to verify is the transcription: eight hit rows with the same distances and normals, eleven miss rows, and the same origins, directions and maxT values throughout. The comment above Case also has to change, since it explains a rule about hit, t and normal that no longer exists. It should say what expected holds and still point out that dir is normalized by Check, which is why maxT and the expected t are distances.

@@ -4,40 +4,40 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/physics/RayGeometry.h"
 
 using kest::ray::DVec3;
+using kest::ray::Hit;
 
 namespace {
 
-// t and normal are compared only when hit is true, so misses leave them as 0 and {}. dir may have
-// any length above zero, since Check normalizes it; maxT and t are therefore distances.
+// expected holds the distance and normal of a hit, and is nullopt for a miss. dir may have any
+// length above zero, since Check normalizes it; maxT and expected->t are therefore distances.
 struct Case {
     std::string name;
     DVec3 origin, dir;
     double maxT;
-    bool hit;
-    double t;
-    DVec3 normal;
+    std::optional<Hit> expected;
 };
 
-void Check(const Case& c, const std::function<bool(DVec3, DVec3, double, kest::ray::Hit&)>& cast) {
+void Check(const Case& c, const std::function<bool(DVec3, DVec3, double, Hit&)>& cast) {
     SCOPED_TRACE(c.name);
-    kest::ray::Hit h;
+    Hit h;
     // No case expects a negative distance, so -7 surviving shows that a miss wrote nothing to t.
     h.t = -7;
     const bool found = cast(c.origin, glm::normalize(c.dir), c.maxT, h);
     // A fatal assertion returns from Check alone, so the caller's loop still runs the remaining
     // cases.
-    ASSERT_EQ(found, c.hit);
-    if (!c.hit) {
+    ASSERT_EQ(found, c.expected.has_value());
+    if (!c.expected) {
         EXPECT_EQ(h.t, -7) << "a miss leaves the hit as it was";
         return;
     }
-    EXPECT_NEAR(h.t, c.t, 1e-9);
-    EXPECT_NEAR(glm::length(h.normal - c.normal), 0, 1e-9);
+    EXPECT_NEAR(h.t, c.expected->t, 1e-9);
+    EXPECT_NEAR(glm::length(h.normal - c.expected->normal), 0, 1e-9);
 }
 
 constexpr double Inf = INFINITY;
@@ -48,16 +48,16 @@
     // ray's 7.9 ends just before the top at 8.
     const DVec3 half(1, 2, 3);
     const Case cases[] = {
-        {"down onto the top", {0, 10, 0}, {0, -1, 0}, Inf, true, 8, {0, 1, 0}},
-        {"into the -x face", {-5, 0.5, 0.5}, {1, 0, 0}, Inf, true, 4, {-1, 0, 0}},
-        {"onto a face along a diagonal", {-3, 0, -4.5}, {1, 0, 1}, Inf, true, std::sqrt(8.0), {-1, 0, 0}},
-        {"stops short", {0, 10, 0}, {0, -1, 0}, 7.9, false, 0, {}},
-        {"passes beside", {1.5, 10, 0}, {0, -1, 0}, Inf, false, 0, {}},
-        {"points away", {0, 10, 0}, {0, 1, 0}, Inf, false, 0, {}},
-        {"starts inside", {0, 0, 0}, {0, 1, 0}, Inf, false, 0, {}},
+        {"down onto the top", {0, 10, 0}, {0, -1, 0}, Inf, Hit{8, {0, 1, 0}}},
+        {"into the -x face", {-5, 0.5, 0.5}, {1, 0, 0}, Inf, Hit{4, {-1, 0, 0}}},
+        {"onto a face along a diagonal", {-3, 0, -4.5}, {1, 0, 1}, Inf, Hit{std::sqrt(8.0), {-1, 0, 0}}},
+        {"stops short", {0, 10, 0}, {0, -1, 0}, 7.9, std::nullopt},
+        {"passes beside", {1.5, 10, 0}, {0, -1, 0}, Inf, std::nullopt},
+        {"points away", {0, 10, 0}, {0, 1, 0}, Inf, std::nullopt},
+        {"starts inside", {0, 0, 0}, {0, 1, 0}, Inf, std::nullopt},
     };
     for (const Case& c : cases)
-        Check(c, [&](DVec3 o, DVec3 d, double maxT, kest::ray::Hit& h) { return kest::ray::Box(o, d, half, maxT, h); });
+        Check(c, [&](DVec3 o, DVec3 d, double maxT, Hit& h) { return kest::ray::Box(o, d, half, maxT, h); });
 }
 
 TEST(RayGeometryTest, Sphere) {
@@ -66,15 +66,15 @@
     // 1). It enters at x = 1 - sqrt(3), which is 6 - sqrt(3) from x = -5, and the normal is the
     // offset (-sqrt(3), 1, 0) divided by 2.
     const Case cases[] = {
-        {"straight at the centre", {1, 5, 0}, {0, -1, 0}, Inf, true, 3, {0, 1, 0}},
-        {"off centre", {-5, 1, 0}, {1, 0, 0}, Inf, true, 6 - std::sqrt(3.0), {-std::sqrt(3.0) / 2, 0.5, 0}},
-        {"stops short", {1, 5, 0}, {0, -1, 0}, 2.5, false, 0, {}},
-        {"passes beside", {3.5, 5, 0}, {0, -1, 0}, Inf, false, 0, {}},
-        {"behind the origin", {1, 5, 0}, {0, 1, 0}, Inf, false, 0, {}},
-        {"starts inside", {1, 0.5, 0}, {0, 1, 0}, Inf, false, 0, {}},
+        {"straight at the centre", {1, 5, 0}, {0, -1, 0}, Inf, Hit{3, {0, 1, 0}}},
+        {"off centre", {-5, 1, 0}, {1, 0, 0}, Inf, Hit{6 - std::sqrt(3.0), {-std::sqrt(3.0) / 2, 0.5, 0}}},
+        {"stops short", {1, 5, 0}, {0, -1, 0}, 2.5, std::nullopt},
+        {"passes beside", {3.5, 5, 0}, {0, -1, 0}, Inf, std::nullopt},
+        {"behind the origin", {1, 5, 0}, {0, 1, 0}, Inf, std::nullopt},
+        {"starts inside", {1, 0.5, 0}, {0, 1, 0}, Inf, std::nullopt},
     };
     for (const Case& c : cases)
-        Check(c, [&](DVec3 o, DVec3 d, double maxT, kest::ray::Hit& h) { return kest::ray::Sphere(o, d, centre, 2, maxT, h); });
+        Check(c, [&](DVec3 o, DVec3 d, double maxT, Hit& h) { return kest::ray::Sphere(o, d, centre, 2, maxT, h); });
 }
 
 TEST(RayGeometryTest, Capsule) {
@@ -84,15 +84,15 @@
     // 0.09) = -0.4. That gives t = 3.6 and the normal (-0.4, -0.3, 0) / 0.5. The inside case
     // starts 0.2 above the upper cap's centre, within the cap and not the cylinder.
     const Case cases[] = {
-        {"onto the top cap", {0, 5, 0}, {0, -1, 0}, Inf, true, 3.5, {0, 1, 0}},
-        {"onto the side", {-4, 0.25, 0}, {1, 0, 0}, Inf, true, 3.5, {-1, 0, 0}},
-        {"onto the lower cap from the side", {-4, -1.3, 0}, {1, 0, 0}, Inf, true, 4 - 0.4, {-0.8, -0.6, 0}},
-        {"stops short", {-4, 0, 0}, {1, 0, 0}, 3.4, false, 0, {}},
-        {"passes beside", {-4, 0, 0.6}, {1, 0, 0}, Inf, false, 0, {}},
-        {"starts inside", {0, 1.2, 0}, {1, 0, 0}, Inf, false, 0, {}},
+        {"onto the top cap", {0, 5, 0}, {0, -1, 0}, Inf, Hit{3.5, {0, 1, 0}}},
+        {"onto the side", {-4, 0.25, 0}, {1, 0, 0}, Inf, Hit{3.5, {-1, 0, 0}}},
+        {"onto the lower cap from the side", {-4, -1.3, 0}, {1, 0, 0}, Inf, Hit{4 - 0.4, {-0.8, -0.6, 0}}},
+        {"stops short", {-4, 0, 0}, {1, 0, 0}, 3.4, std::nullopt},
+        {"passes beside", {-4, 0, 0.6}, {1, 0, 0}, Inf, std::nullopt},
+        {"starts inside", {0, 1.2, 0}, {1, 0, 0}, Inf, std::nullopt},
     };
     for (const Case& c : cases)
-        Check(c, [&](DVec3 o, DVec3 d, double maxT, kest::ray::Hit& h) { return kest::ray::Capsule(o, d, p0, p1, 0.5, maxT, h); });
+        Check(c, [&](DVec3 o, DVec3 d, double maxT, Hit& h) { return kest::ray::Capsule(o, d, p0, p1, 0.5, maxT, h); });
 }
 
 TEST(RayGeometryTest, MeshTriangles) {
